The resources phase of the desktop initialisation is hard to follow. One function synchronises or takes the cache, judges the verified cache, exports the environment, checks the front authority and reports readiness. The skipped update check reaches it as a flag that has to be combined with the packaged one again, and the update phase answers with a struct whose result only counts when the start-up stops. Restructure both phases so that the rule for where App Resources come from stands in one place and each step can be read alone. Results, messages, log events and their order must stay as they are.

I start with what `run_update_phase` hands back. It returns an `UpdateStep` with three fields: `end`, `result` and `skipped`. The `result` field has meaning only when `end` is `UpdateEnd::Stop`, and `skipped` has meaning only when `end` is `UpdateEnd::Continue`. Nothing in the type says so; the comments beside the fields say part of it, and the reader has to work out the rest.

The skipped check then travels a long way before it has any effect. `initialize_desktop` copies it into `update_skipped` and passes it to `run_resources_phase`, which tests `packaged && update_skipped`. The `packaged` half of that test is redundant, because `update_skipped` starts as false and is only assigned in the packaged branch. The comment that explains the rule sits in the resources phase, although the fact it rests on is known in the update phase.

The second problem is the length of `run_resources_phase`. It checks that the local custom configuration runtime is registered, refreshes the resources, reports a failed refresh, decides whether a verified cache exists, hydrates the environment, validates the front authority and logs readiness. The `packaged` flag is consulted at several of these points for different reasons. Anyone who wants to change one step has to keep the locals of the others in mind.

For the update phase I want a single answer, so I use an enum `AfterUpdate` with the values `Synchronize`, `VerifiedCache` and `End`, carried in a `Result`. Every failure goes through the error side, as it does in the other phases that return a `Result`. `End` means that nothing else starts and the initialisation has succeeded. The combination of a stop with a meaningless `skipped` can then no longer be written down.

The paused case needs care, because it is the one place where the old struct forwards a `Status` from elsewhere. `phase.paused_splash` is successful when the paused splash could be shown and carries an error otherwise. The new code therefore tests it first, returns its error text through `fail`, and returns `AfterUpdate::End` only when it succeeded. Dropping that test would turn a splash that cannot be shown into a silent success, which is the easiest mistake to make here.

Take a paused phase whose `paused_splash` holds the error "failed to show startup splash: no display". At present `run_update_phase` returns `UpdateEnd::Stop` with that status, and `initialize_desktop` returns `update.result`, so the caller gets that text. With the new shape the `Result` holds the same text as its error, and `initialize_desktop` returns `fail(update.error())`. When the splash could be shown, both shapes end in success.

The choice between network and cache now follows directly from `phase.skipped` at the end of `run_update_phase`, with the comment about failed checks beside it. A check that failed still synchronises, because the synchronisation is what makes the active document. An unpackaged start never enters that phase, so `initialize_desktop` begins with `AfterUpdate::Synchronize`. That matches today's behaviour, where `update_skipped` stays false for such a start.

I split the resources phase along the steps it already has. `refresh_app_resources` produces the active document, `require_verified_cache` judges what is there afterwards, `export_resource_environment` hydrates it, and `report_resources_ready` prints and logs the end of the phase. `run_resources_phase` keeps its name and becomes the sequence of these calls, with the check for the configuration runtime in front and the authority check before the report. The order of effects is therefore the present order.

The refresh has two kinds of failure, and they must not be merged. A worker that threw or was cancelled ends the start at once with "resource synchronization worker failed: {}". A synchronisation that ran and failed only leaves a text behind, because a verified cache can still carry the start. I express this as `Result<std::optional<std::string>>`: the error is the failed worker, and the optional value is the text of the failed synchronisation. Flattening both into one error would either lose the cache fallback or apply it to a failed worker.

As an example, suppose the synchronisation fails with the message "timed out" and there is no verified cache. Today a packaged start prints the refresh failure, logs `startup.resource_refresh_failed` with `verifiedCacheAvailable` false, and fails with "resource refresh failed with no verified cache: timed out". An unpackaged start fails with "development Core App Resources refresh failed: timed out". After the split, `refresh_app_resources` returns "timed out" as its value, and `require_verified_cache` does the same reporting and returns the same two texts. With a verified cache present it reports the failure and returns success, so the phase goes on to the export.

The skipped check gives a second example. For a packaged start with `phase.skipped` true, the old path sets `update_skipped`, enters the cache branch and calls `activate_verified_cache_file` on the current thread. The new path returns `AfterUpdate::VerifiedCache` and enters the same branch, which then returns an empty optional. If no verified document results, the failure is "packaged runtime has no verified App Resource cache" in both forms.

I considered gathering `app`, `settings` and `packaged` into a class with one method per phase. It would shorten the parameter lists, but it would make every step able to read everything, and that is the coupling I want to reduce. With free functions the signatures show what each step depends on: the cache check needs the refresh text and `packaged`, while the export needs only `packaged`. I also leave the paired packaged and development messages next to the conditions that choose them, because a separate table would only move the reader's eyes elsewhere.

`AfterUpdate::End` never reaches `refresh_app_resources`, since `initialize_desktop` returns `ok()` before calling the resources phase. If a later caller did pass it, the function would synchronise, because only `VerifiedCache` selects the other branch. A separate type without `End` would rule that out, but it would need a conversion between two nearly equal enums, which does not seem worth it for one call site.

Since `initialize_desktop` keeps its signature and its results, its caller and the test rig around it should need no adjustment. Tests should pin down the ends where a mistake could hide: a paused update with and without a splash that can be shown, a skipped check with and without a verified cache, and a failed synchronisation with and without one, for both packaged and unpackaged starts where they differ. They should compare the full error texts. A missing configuration runtime deserves a case too, and it should show that no synchronisation was attempted, because that check has to stay ahead of the refresh.

@@ -57,17 +57,18 @@
   return fail(fmt::format("{} is not registered", name));
 }
 
-// How the update phase left the start-up.
-enum class UpdateEnd { Continue, Stop };
-struct UpdateStep {
-  UpdateEnd end = UpdateEnd::Continue;
-  Status result;         // the task's result when it stops here
-  bool skipped = false;  // the check did not run
+// How the start-up goes on after the update phase. An unpackaged start, which has no such phase,
+// synchronises.
+enum class AfterUpdate {
+  Synchronize,    // the App Resources are refreshed from the network
+  VerifiedCache,  // the App Resources come from the verified cache file alone
+  End,            // nothing else starts, and the initialisation has succeeded
 };
 
-UpdateStep run_update_phase(framework::App& app, const DesktopSettings& settings) {
+// The error is an updater that is not registered or a paused splash that cannot be shown.
+Result<AfterUpdate> run_update_phase(framework::App& app, const DesktopSettings& settings) {
   auto updater = registered<updater::UpdaterRuntime>(app, "UpdaterRuntime");
-  if (!updater) return {UpdateEnd::Stop, fail(updater.error())};
+  if (!updater) return fail(updater.error());
   updater::cycle::CycleSettings cycle = settings.update;
   if (!cycle.run_blocking) cycle.run_blocking = updater::cycle::blocking_runner(app.executor());
   std::function<void(framework::App&)> quit = settings.request_quit;
@@ -77,47 +78,47 @@
   switch (phase.end) {
     case updater::cycle::StartupPhaseEnd::Installing:
       // The update framework has the update and the shell is quitting: nothing else starts.
-      return {UpdateEnd::Stop, ok()};
+      return AfterUpdate::End;
     case updater::cycle::StartupPhaseEnd::Paused:
-      return {UpdateEnd::Stop, phase.paused_splash};
+      // Only the paused splash stays, so one that cannot be shown is the start's error.
+      if (!phase.paused_splash) return fail(phase.paused_splash.error());
+      return AfterUpdate::End;
     case updater::cycle::StartupPhaseEnd::Continue:
       break;
   }
-  UpdateStep step;
-  step.skipped = phase.skipped;
-  return step;
-}
-
-// Synchronises (or, after a skipped update check, takes the verified cache file), falls back on
-// the verified cache, exports the environment and checks the front authority.
-Status run_resources_phase(framework::App& app, const DesktopSettings& settings, bool packaged,
-                           bool update_skipped) {
-  // A packaged start whose update check did not run takes the verified cache alone: only a
-  // version the check confirmed refreshes the App Resources from the network. Every other start
-  // synchronises, a packaged one whose check failed too: the synchronisation is what makes its
-  // active document (without it every such start would end on the missing verified cache). An
-  // unpackaged start needs the local custom configuration runtime registered; the
-  // synchronisation itself reads nothing of it.
-  if (!packaged && !app.state<local_custom_config::SharedLocalCustomConfigRuntime>()) {
-    return fail("development local custom configuration runtime is unavailable");
-  }
+  // A start whose update check did not run takes the verified cache alone. One whose check failed
+  // still synchronises: the synchronisation is what makes its active document (without it every
+  // such start would end on the missing verified cache).
+  return phase.skipped ? AfterUpdate::VerifiedCache : AfterUpdate::Synchronize;
+}
+
+// Makes the start's active App Resources document. The value is the text of a synchronisation
+// that failed, which a verified cache can still make up for; the error is a failed worker.
+Result<std::optional<std::string>> refresh_app_resources(framework::App& app,
+                                                         const DesktopSettings& settings,
+                                                         AfterUpdate after_update) {
   std::optional<std::string> refresh_error;
-  if (packaged && update_skipped) {
+  if (after_update == AfterUpdate::VerifiedCache) {
     // On this thread: the task runs on the blocking pool. An unreadable or unverifiable file is
     // dropped as the lookup's errors are, and the start has no verified cache.
     (void)resources::activation::activate_verified_cache_file();
-  } else {
-    auto synced = app.executor()
-                      .spawn_blocking([sync = settings.sync] {
-                        return resources::activation::sync_manifest_from_env(sync);
-                      })
-                      .get();
-    if (!synced) {
-      return fail(fmt::format("resource synchronization worker failed: {}", synced.error()));
-    }
-    if (!*synced) refresh_error = synced->error().message();
-  }
-
+    return refresh_error;
+  }
+  auto synced = app.executor()
+                    .spawn_blocking([sync = settings.sync] {
+                      return resources::activation::sync_manifest_from_env(sync);
+                    })
+                    .get();
+  if (!synced) {
+    return fail(fmt::format("resource synchronization worker failed: {}", synced.error()));
+  }
+  if (!*synced) refresh_error = synced->error().message();
+  return refresh_error;
+}
+
+// Requires a verified cached document after the refresh. A refresh that failed is reported here,
+// whether or not the cache makes up for it.
+Status require_verified_cache(const std::optional<std::string>& refresh_error, bool packaged) {
   auto cached = resources::cache::verified_cached_app_resource_document();
   const bool verified_cache = cached && cached->has_value();
   if (refresh_error) {
@@ -130,17 +131,20 @@
         "WARN", "vessa", "startup.resource_refresh_failed",
         {{"verifiedCacheAvailable", verified_cache}, {"error", *refresh_error}});
   }
-  if (!verified_cache) {
-    if (refresh_error) {
-      return fail(
-          packaged
-              ? fmt::format("resource refresh failed with no verified cache: {}", *refresh_error)
-              : fmt::format("development Core App Resources refresh failed: {}", *refresh_error));
-    }
-    return fail(packaged ? "packaged runtime has no verified App Resource cache"
-                         : "development runtime has no active Core App Resources generation");
-  }
-
+  if (verified_cache) return ok();
+  if (refresh_error) {
+    return fail(
+        packaged
+            ? fmt::format("resource refresh failed with no verified cache: {}", *refresh_error)
+            : fmt::format("development Core App Resources refresh failed: {}", *refresh_error));
+  }
+  return fail(packaged ? "packaged runtime has no verified App Resource cache"
+                       : "development runtime has no active Core App Resources generation");
+}
+
+// Exports the active document's environment. A document that is gone by now fails an unpackaged
+// start only.
+Status export_resource_environment(bool packaged) {
   auto exported = resources::environment::hydrate_current_app_resource_environment();
   if (!exported) {
     return fail(fmt::format("active Core App Resources V3 environment is invalid: {}",
@@ -151,16 +155,36 @@
   } else if (!packaged) {
     return fail("development Core App Resources generation disappeared before hydration");
   }
-  if (auto authority = app_authority::validate_runtime_front_authority(settings.build);
-      !authority) {
-    return authority;
-  }
+  return ok();
+}
+
+void report_resources_ready() {
   print("[startup] resource manifest phase completed\n");
   auto source = resources::signature::current_app_resource_resolution_source();
   log_info(
       "startup.resource_manifest_ready",
       {{"source", source ? json(resources::signature::resolution_source_text(*source)) : json()},
        {"verifiedCacheAvailable", resources::cache::cached_manifest_is_usable()}});
+}
+
+// Refreshes the App Resources as `after_update` says, falls back on the verified cache, exports
+// the environment and checks the front authority.
+Status run_resources_phase(framework::App& app, const DesktopSettings& settings, bool packaged,
+                           AfterUpdate after_update) {
+  // An unpackaged start needs the local custom configuration runtime registered; the
+  // synchronisation itself reads nothing of it.
+  if (!packaged && !app.state<local_custom_config::SharedLocalCustomConfigRuntime>()) {
+    return fail("development local custom configuration runtime is unavailable");
+  }
+  auto refreshed = refresh_app_resources(app, settings, after_update);
+  if (!refreshed) return fail(refreshed.error());
+  if (auto cache = require_verified_cache(*refreshed, packaged); !cache) return cache;
+  if (auto exported = export_resource_environment(packaged); !exported) return exported;
+  if (auto authority = app_authority::validate_runtime_front_authority(settings.build);
+      !authority) {
+    return authority;
+  }
+  report_resources_ready();
   return ok();
 }
 
@@ -218,17 +242,18 @@
   log_info("startup.desktop_started", json::object());
   const bool packaged = packaged_runtime();
 
-  bool update_skipped = false;
+  AfterUpdate after_update = AfterUpdate::Synchronize;
   if (packaged) {
     // The phase writes the resources phase's first splash step itself.
     auto update = run_update_phase(app, settings);
-    if (update.end == UpdateEnd::Stop) return update.result;
-    update_skipped = update.skipped;
+    if (!update) return fail(update.error());
+    if (*update == AfterUpdate::End) return ok();
+    after_update = *update;
   } else {
     splash::update(app, "Checking verified native resources…", SplashStatus::Loading);
   }
 
-  if (auto resources = run_resources_phase(app, settings, packaged, update_skipped); !resources) {
+  if (auto resources = run_resources_phase(app, settings, packaged, after_update); !resources) {
     return resources;
   }
   auto snapshot = run_connectivity_phase(app, settings);
